bitBlt can leave a block undrawn and still return true when the block starts very far left of, or above, both surfaces. If the position on the target and the position on the source are both near the lowest int, and the width or height is large enough to reach back into both surfaces, the visible part should be copied. Today the clipping arithmetic exceeds the int range, so that part can be silently lost. Clipping should be correct for any int position and size, horizontally and vertically. Blocks at ordinary positions must give the same pixels and return values as now.

bitBlt clips in block-relative offsets. `left` is the largest of 0, `-x` and `-sourceX`, and `right` is the smallest of `width`, `target.width() - x` and `source.width() - sourceX`. `top` and `bottom` do the same for the vertical axis. The method is sound, but all of it is computed in int. When `x` is close to the lowest int, `target.width() - x` no longer fits, and when `x` is exactly the lowest int, `-x` does not fit either. Signed overflow is undefined behaviour in C++, so the comparison that follows works on a value that nobody can rely on.

A concrete input shows the loss. Take two surfaces 10 pixels wide, `x` and `sourceX` both -2147483640, and `width` 2147483647. The block covers columns 0 to 6 of both surfaces, so 7 columns should be copied. Under the present lines `left` is 2147483640, but `target.width() - x` should be 2147483650, which is above the int maximum of 2147483647. With the usual wraparound it becomes -2147483646, so `right` ends up below `left`. The function then takes the early return and reports true, although it has drawn nothing. The caller cannot tell this from a block that really lies outside.

I want the clipping done in qint64. Every term is then the sum, difference or negation of int values, and none of those can leave the 64-bit range. For the input above, the first offset is 2147483640 and the last is the smallest of 2147483647, 2147483650 and 2147483650, which is 2147483647. The length is 7 and both starts are 0. An alternative is to reject or clamp extreme coordinates before clipping. Rejecting would turn a legitimate block into a failure, and clamping a position without adjusting the size and the other position would shift the pixels, so wider arithmetic is the simpler and exact answer.

Simply changing the four constants to qint64 would also work, but it would put casts into two nearly identical groups of expressions and again where the offsets are passed to fetchRow and storeRow. The two axes follow the same rule, so I prefer one helper, `clipAxis`, that is called once for columns and once for rows. It returns an `Overlap` with the start on the target, the start on the source and the length. The row loop can then count from 0 to the vertical length and add the row number to each start, with no offset left to carry around.

Narrowing back to int has to be safe, and it is. Once the overlap is not empty, the first offset is at least `-target` and at least `-source`, so neither start is negative. The last offset is bounded by each surface size minus its start, so both starts lie inside their surfaces and the length is no larger than either surface. The conversion therefore happens only after the emptiness check, and an empty overlap comes back with length 0.

Ordinary blocks must not change. With surfaces 4 pixels wide, `x` of -2, `sourceX` of 0 and `width` of 4, the present lines give `left` 2 and `right` 4, so they read from source column 2 and write to target column 0 for 2 pixels. The new arithmetic gives the same starts and the same length. A zero or negative size still gives an empty overlap and a true result, as does a block that lies wholly outside either surface. The callers I know of pass point coordinates and picture sizes, which are probably small, so they should notice nothing.

The recursive call for a copy within one surface needs no attention of its own, because it passes its arguments on unchanged and reaches the same clipping. The signature of bitBlt stays the same too. The comments that describe the clipping and the row buffer have to follow the new names.

A test should pin the far-negative case with the values above, checking that columns 0 to 6 are copied and columns 7 to 9 keep their old pixels. The same case belongs on the vertical axis, with `y`, `sourceY` and `height`. I would also pass the lowest int as `x` with a small width and expect true with an untouched target.

@@ -2,9 +2,9 @@
  * Copies a rectangle of pixels from one Surface to another under one of four raster operations,
  * converting between 1-bit and colour surfaces as it goes. bitBlt turns down null surfaces and
  * unlisted operations. When both arguments are the same surface it copies the source first. It
- * then clips the block to both surfaces and moves it row by row. For each row, fetchRow puts the
- * source pixels into a shared buffer in the target's terms, and storeRow merges the buffer into
- * the target through combine.
+ * then clips the block to both surfaces with clipAxis, once per axis, and moves it row by row. For
+ * each row, fetchRow puts the source pixels into a shared buffer in the target's terms, and
+ * storeRow merges the buffer into the target through combine.
  */
 #include "BitBlt.h"
 
@@ -17,6 +17,14 @@
 namespace {
 // Operations work on RGB only; storeRow sets the alpha byte back to opaque afterwards.
 constexpr quint32 kRgbBits = 0x00FFFFFFu;
+
+// The part of a block that lies inside both surfaces along one axis: its start on each surface
+// and its length in pixels, 0 when nothing is left.
+struct Overlap {
+    int target;
+    int source;
+    int length;
+};
 
 bool known(RasterOp op) {
     return op == SRCCOPY || op == NOTSRCCOPY || op == SRCAND || op == SRCINVERT;
@@ -89,6 +97,19 @@
     for (int i = 0; i < width; ++i)
         pixels[i] = (combine(op, pixels[i], in[i]) & kRgbBits) | 0xFF000000u;
 }
+
+// Clips `length` pixels starting at `target` and `source` to the sizes of the two surfaces, moving
+// both starts together. The offsets are 64-bit, because a start near the lowest int would overflow
+// an int when it is negated or subtracted from a size.
+Overlap clipAxis(int target, int source, int length, int targetSize, int sourceSize) {
+    const qint64 first = std::max({qint64(0), -qint64(target), -qint64(source)});
+    const qint64 last = std::min(
+        {qint64(length), qint64(targetSize) - target, qint64(sourceSize) - source});
+    if (last <= first)
+        return {0, 0, 0};
+    // What is left lies inside both surfaces, so each value fits an int again.
+    return {int(target + first), int(source + first), int(last - first)};
+}
 } // namespace
 
 bool bitBlt(Surface& target, int x, int y, int width, int height, const Surface& source,
@@ -102,21 +123,17 @@
         // with the unchanged copy as its source.
         return bitBlt(target, x, y, width, height, before, sourceX, sourceY, op);
     }
-    // Clip the block to both surfaces, moving both corners together.
-    const int left = std::max({0, -x, -sourceX});
-    const int top = std::max({0, -y, -sourceY});
-    const int right = std::min({width, target.width() - x, source.width() - sourceX});
-    const int bottom = std::min({height, target.height() - y, source.height() - sourceY});
+    const Overlap columns = clipAxis(x, sourceX, width, target.width(), source.width());
+    const Overlap rows = clipAxis(y, sourceY, height, target.height(), source.height());
     // A block lying wholly outside either surface changes nothing and still counts as success.
-    if (right <= left || bottom <= top)
+    if (columns.length == 0 || rows.length == 0)
         return true;
-    const int span = right - left;
-    // The buffer holds span words on the stack for rows up to 512 pixels wide and moves to the
+    // The buffer holds one clipped row, on the stack for rows up to 512 pixels wide and on the
     // heap for wider ones.
-    QVarLengthArray<quint32, 512> buffer(span);
-    for (int row = top; row < bottom; ++row) {
-        fetchRow(source, sourceX + left, sourceY + row, span, target, buffer.data());
-        storeRow(target, x + left, y + row, span, op, buffer.data());
+    QVarLengthArray<quint32, 512> buffer(columns.length);
+    for (int row = 0; row < rows.length; ++row) {
+        fetchRow(source, columns.source, rows.source + row, columns.length, target, buffer.data());
+        storeRow(target, columns.target, rows.target + row, columns.length, op, buffer.data());
     }
     return true;
 }
